Text on a canvas can only show the characters that today's two captions happen to need. Reword a caption with, say, a C, an E, a digit or a small letter, and those characters come out as blank gaps, with nothing to say why. Text should draw every letter from A to Z, the digits 0 to 9 and the marks . , : ; ! ? - ' " ( ) / + & %. Small letters should appear as capitals. Any other character should show as a hollow box, so a mistake is seen at once. Existing captions must look the same, and text widths must not change.

The font is a small table, `kGlyphs`, and its comment says that it holds the letters of the two captions, the full stop and the space. That is ten capitals: A, B, D, G, I, L, M, N, O and R. The other sixteen capitals are missing, and so are the digits, the small letters and any mark other than the full stop. The table is enough for the present wording and for little else.

The gap is easy to miss because of what happens on a failed lookup. `FindGlyph` returns `nullptr`, and `Text` then skips the drawing while the loop header still moves `x` on by `6 * scale`. The result is an empty cell that looks exactly like a space. Someone who rewords a caption gets neither a compile error nor a visible sign, only a picture with holes in it.

Take "SCORE" at scale 1. Under the present lines only O and R are in the table, so the third and fourth cells are drawn and the other three stay empty. `TextWidth` still gives (30 - 1) * 1 = 29, so any centring is right for a word that is mostly absent. With the wider table the width is still 29 and all five letters are drawn. "Level 2" fares worse today: only the capital L appears, because the small letters and the digit have no entries. It should come out as LEVEL 2, in the same seven cells.

The direct remedy is to fill in the table. I want the rest of the alphabet, the ten digits and the punctuation that a caption, a version number or a percentage is likely to need. The struct and the row format stay as they are, since five bits in each of seven rows are enough for all of these shapes. The table goes from 12 entries to 52, and a linear search over that is still trivial for a few short captions.

The new shapes have to be told apart from each other and from the existing ones. The zero gets a diagonal stroke, because a plain one would be identical to the O that is already there. The one has a small flag at the top left, while I has a full serif. The comma and the semicolon share the 0x0C start of the full stop's dot and then trail off to the left, so they belong to the same family of marks.

For small letters I could draw a second set of 26 shapes. In seven rows with no room below the baseline, g, p and y would look cramped, and the block style suits capitals anyway. Folding a to z onto the capitals inside `FindGlyph` costs two lines and needs no further table entries. I do it with a plain range comparison rather than `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside a to z pass through unchanged.

However long the table is, some characters will be outside it, and the blank cell is the wrong answer for them. I considered throwing an exception, but `Text` has no error path at present, and a wrong caption is a cosmetic fault that the person looking at the picture can judge. A hollow box is the usual sign for a missing glyph. Its rows are 0x1F, five times 0x11, and 0x1F, and no table entry has that pattern: O and D come closest, but their corners are cut. A "#" therefore changes from an empty cell to a frame of 20 lit font pixels.

With the box as a fallback, `FindGlyph` always has something to return. It can return a reference instead of a pointer, and the null check in `Text` goes away together with the comment that explains the blank cell. The space needs no special treatment, because it has its own entry with all rows zero and so still draws nothing.

`Text` walks the string one byte at a time and `TextWidth` counts bytes with `std::strlen`. An accented letter in UTF-8 is two bytes, so it takes two cells today and will show two boxes. That is ugly but honest, and it agrees with the measured width. A line break is also just a character without a glyph, so it becomes a box as well and does not start a new line. I leave both alone, because decoding UTF-8 or breaking lines is a separate feature.

The width must stay exactly as it is, because the splash centres its title and its loading text with `TextWidth`. The formula `(n * 6 - 1) * scale` does not look at which characters are in the string, and the step in the loop is the same for each of them, so neither needs to change. The note that the text keeps its length sits beside the null check. I want that fact to survive, so the comment in `TextWidth` should say that a boxed character counts like any other.

Existing pictures should come out byte for byte as before. The ten letters, the full stop and the space keep their rows, and the old table comment says that these cover both captions. The comment on the table has to change, since it would no longer hold just the caption letters, and the description at the top of the file is a good place to mention the capitals and the box. The declarations of `Text` and `TextWidth` stay as they are, so callers compile unchanged.

A test should draw each supported character on a fresh canvas and check that its cell differs from the box and, apart from the space, from an empty cell. It should also check that all the shapes differ from one another, which would catch a mistyped row that turns one character into another. Drawing "level" and "LEVEL" should give equal bytes from `Rgba`. An unsupported character such as "#" should light the frame and leave the middle transparent, and `TextWidth` of "SCORE" at scale 1 should be 29.

@@ -3,7 +3,8 @@
  * reach the pixels through Blend, some by way of FillRect, so clipping and alpha mixing happen in
  * one place and a shape may hang over the border. Colour is held already multiplied by its alpha;
  * Rgb hands it out as it stands, while Rgba divides the alpha out again. Later drawing covers
- * earlier drawing, so callers work from back to front.
+ * earlier drawing, so callers work from back to front. Text is set in capitals: small letters get
+ * the shapes of the capitals, and a character that the font lacks shows as a hollow box.
  */
 #include "embed/Canvas.h"
 
@@ -25,29 +26,76 @@
     unsigned char rows[7];
 };
 
-// Holds the letters of the two captions in Pictures.cpp, the full stop and the space. In 'L' the
-// rows of 0x10 light the leftmost column alone and the last row, 0x1F, lights all five.
+// Holds the capital letters, the digits, the punctuation that a caption is likely to need and the
+// space. The zero has a stroke through it to set it apart from 'O'. In 'L' the rows of 0x10 light
+// the leftmost column alone and the last row, 0x1F, lights all five.
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-const Glyph* FindGlyph(char ch) {
+// Drawn for a character that kGlyphs does not hold: a hollow box, which no entry there looks like.
+constexpr Glyph kMissingGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Small letters have no shapes of their own and get those of the capitals.
+const Glyph& FindGlyph(char ch) {
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
     for (const Glyph& g : kGlyphs) {
         if (g.ch == ch)
-            return &g;
-    }
-    return nullptr;
+            return g;
+    }
+    return kMissingGlyph;
 }
 
 } // namespace
@@ -144,20 +192,17 @@
 int Canvas::TextWidth(const char* text, int scale) {
     const int n = static_cast<int>(std::strlen(text));
     // A character takes five columns and a gap, but the last gap is not counted: 7 letters at
-    // scale 6 give (42 - 1) * 6 = 246.
+    // scale 6 give (42 - 1) * 6 = 246. A character that Text shows as a box counts like any other,
+    // so the width does not depend on what the font holds.
     return n == 0 ? 0 : (n * 6 - 1) * scale;
 }
 
 void Canvas::Text(int x, int y, const char* text, int scale, Color c) {
     for (const char* p = text; *p != '\0'; ++p, x += 6 * scale) {
-        const Glyph* glyph = FindGlyph(*p);
-        // The step in the loop header still runs, so a character without a glyph leaves a blank
-        // cell and the text keeps the length TextWidth gives.
-        if (glyph == nullptr)
-            continue;
+        const Glyph& glyph = FindGlyph(*p);
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
-                if (glyph->rows[row] & (0x10 >> col))
+                if (glyph.rows[row] & (0x10 >> col))
                     FillRect(x + col * scale, y + row * scale, scale, scale, c);
             }
         }
